The plain reference in the cross-spectral benchmark hands back its co- and quadrature spectra mixed in one flat list, and the comparison in coAndQuadrature has to pick them apart by even and odd position. The comparison rule is also written out twice, once for each kind of spectrum. A slip in an index would compare the wrong spectra without any compile error. Please make the plain results say by name which spectra are co and which are quadrature, and state the comparison rule once. The benchmark names, the timed calculations and the reported "different" count must stay as they are.

plainCrossSpectra returns a single Functions value, which is a vector of vectors of double. For every input function it pushes the co-spectrum and then the quadrature spectrum, so pair f sits at 2f and 2f + 1. Nothing in the return type says so. The rule lives in a comment beside the two push_back calls and in the index arithmetic of coAndQuadrature.

That arithmetic appears in both inner loops of the comparison. The loop over co-spectra reads plain[2 * f][i] against co[f][i], and the loop over quadrature spectra reads plain[2 * f + 1][i] against quadrature[f][i]. The library side therefore keeps two named containers while the plain side keeps one interleaved one, and the reader has to translate between the two layouts. Since every element has the same type, a mistaken index compiles without complaint.

Such a mistake would not necessarily look like a mistake either. The co-spectrum has kLags values and the quadrature spectrum has kLags - 1, so reading a quadrature spectrum where a co-spectrum is meant stays in bounds and merely yields a large "different" count. In the opposite direction, a bound taken from the longer co-spectrum would let the loop run one element past the end of the library's quadrature vector. A container whose layout is known only by convention is a poor fit for a benchmark that is meant to vouch for the library's numbers.

I want a small struct, CrossSpectra, with two Functions members named co and quadrature. plainCrossSpectra fills both, one push per input function, so index f means the same function in each. The local vectors co and quadrature inside the loop are moved into the members of the same name, which makes the comment about 2f and 2f + 1 unnecessary.

I considered returning a std::pair of Functions, which would also end the interleaving, but first and second say no more about the contents than even and odd positions do. Named constants for the two offsets would keep the multiplication by two and still allow a wrong combination. A struct is the lightest form in which the reading side names what it wants, and it costs no more than a few lines inside this benchmark.

The same struct suits the library results. coAndQuadrature declares separate co and quadrature variables, fills them in the timed loop and passes their data pointers to DoNotOptimize. With a CrossSpectra called library it makes the same two calls in the same order, with the same functions, kRun and progress, and still passes the two data pointers. The work being timed on that side is unchanged, and the comparison still runs after the loop.

Once both sides have the same shape, the two comparison loops differ only in which member they read. I can therefore put the rule into one helper, countDifferent, which takes the plain and the library functions of one kind and returns an int. The outer bound becomes plain.size(), which equals functions.size() because plainCrossSpectra pushes exactly one co-spectrum and one quadrature spectrum for each function. The inner bound stays the length of the plain spectrum, so the shorter quadrature vectors are still walked to their own end. The counter receives the sum of the two calls.

Two examples show that the count does not move. For function 1, the present code compares plain[2] with co[1] and plain[3] with quadrature[1]; the new code compares plain.co[1] with library.co[1] and plain.quadrature[1] with library.quadrature[1], which are the same four vectors. If a plain value is 0.12345678 and the library value is 0.12345682, the truncated integers are 1234567 and 1234568, so both versions add 1. If the library value is 0.12345671 instead, both sides truncate to 1234567 and both versions add 0.

The edge behaviour of the comparison carries over as well, because I keep the expression with truncateToInt32 and the divisor 1e-7. Two values that are very close can still count as different when a grid boundary lies between them, as the first example shows. A value whose quotient does not fit 32 bits becomes the most negative integer, so two such values still count as equal. I do not want to change either property here, since the reported number would then mean something else.

plainCoAndQuadrature needs one check: it probably hands the returned value straight to DoNotOptimize, which should accept a struct of vectors as it accepts a vector. The plain side now grows two outer vectors instead of one, which is negligible next to its nested loops over kLags frequencies and lags. There is no separate test to write for a benchmark like this. What has to hold is that both benchmarks still register under their names and that, for the same seeds and machine, coAndQuadrature reports the same "different" counter as before.

@@ -84,8 +84,14 @@
 }
 BENCHMARK(crossCovariance)->Unit(benchmark::kMillisecond);
 
+/// Spectra of several cross-covariance functions: co[f] and quadrature[f] belong to function f.
+struct CrossSpectra {
+    Functions co;
+    Functions quadrature;
+};
+
 /// Co- and quadrature spectra of three pairs with the window taken out of the loop over the frequencies.
-Functions plainCrossSpectra(const Functions& functions) {
+CrossSpectra plainCrossSpectra(const Functions& functions) {
     // The weights depend only on the lag, so computing them once here costs kLags window calls
     // instead of one for every frequency and lag.
     const double length = kLags;
@@ -93,7 +99,7 @@
     for (std::size_t k = 0; k < weights.size(); ++k) {
         weights[k] = vorlan::crossLagWindowWeight(kRun.windowCode, static_cast<double>(k), length);
     }
-    Functions spectra;
+    CrossSpectra spectra;
     for (const std::vector<double>& function : functions) {
         std::vector<double> terms(kLags);
         for (std::size_t k = 0; k < terms.size(); ++k) {
@@ -125,10 +131,8 @@
             }
             quadrature[i] = 2.0 * (function[0] + 2.0 * sum) * kRun.samplingInterval;
         }
-        // Pair f ends up at 2f (co) and 2f + 1 (quadrature), which is how coAndQuadrature reads
-        // the plain results back.
-        spectra.push_back(std::move(co));
-        spectra.push_back(std::move(quadrature));
+        spectra.co.push_back(std::move(co));
+        spectra.quadrature.push_back(std::move(quadrature));
     }
     return spectra;
 }
@@ -140,34 +144,35 @@
     }
 }
 BENCHMARK(plainCoAndQuadrature)->Unit(benchmark::kMillisecond);
+
+/// Number of values of the plain functions whose integer at 1e-7 differs from that of the library.
+int countDifferent(const Functions& plain, const Functions& library) {
+    int different = 0;
+    for (std::size_t f = 0; f < plain.size(); ++f) {
+        for (std::size_t i = 0; i < plain[f].size(); ++i) {
+            // Dividing by 1e-7 and truncating puts each value on a 1e-7 grid; for example,
+            // 0.12345678 and 0.12345671 both become 1234567 and count as equal.
+            different += vorlan::truncateToInt32(plain[f][i] / 1e-7) != vorlan::truncateToInt32(library[f][i] / 1e-7);
+        }
+    }
+    return different;
+}
 
 /// Also counts the integers at 1e-7 that differ from those of the plain loop.
 void coAndQuadrature(benchmark::State& state) {
     const Functions functions = fadingFunctions();
     vorlan::NoProgress progress;
-    Functions co;
-    Functions quadrature;
-    for (auto _ : state) {
-        co = vorlan::coSpectra(functions, kRun, progress);
-        quadrature = vorlan::quadratureSpectra(functions, kRun, progress);
-        benchmark::DoNotOptimize(co.data());
-        benchmark::DoNotOptimize(quadrature.data());
+    CrossSpectra library;
+    for (auto _ : state) {
+        library.co = vorlan::coSpectra(functions, kRun, progress);
+        library.quadrature = vorlan::quadratureSpectra(functions, kRun, progress);
+        benchmark::DoNotOptimize(library.co.data());
+        benchmark::DoNotOptimize(library.quadrature.data());
     }
     // The comparison runs after the timed loop, so it does not count towards the timing.
-    const Functions plain = plainCrossSpectra(functions);
-    int different = 0;
-    for (std::size_t f = 0; f < functions.size(); ++f) {
-        for (std::size_t i = 0; i < plain[2 * f].size(); ++i) {
-            // Dividing by 1e-7 and truncating puts each value on a 1e-7 grid; for example,
-            // 0.12345678 and 0.12345671 both become 1234567 and count as equal.
-            different += vorlan::truncateToInt32(plain[2 * f][i] / 1e-7) != vorlan::truncateToInt32(co[f][i] / 1e-7);
-        }
-        for (std::size_t i = 0; i < plain[2 * f + 1].size(); ++i) {
-            different +=
-                vorlan::truncateToInt32(plain[2 * f + 1][i] / 1e-7) != vorlan::truncateToInt32(quadrature[f][i] / 1e-7);
-        }
-    }
-    state.counters["different"] = different;
+    const CrossSpectra plain = plainCrossSpectra(functions);
+    state.counters["different"] =
+        countDifferent(plain.co, library.co) + countDifferent(plain.quadrature, library.quadrature);
 }
 BENCHMARK(coAndQuadrature)->Unit(benchmark::kMillisecond);
 
